The FlashStore tests cover a first save of complete data, and they refuse a file that is far larger than its area. They do not cover the cases where the saved folder matters most. These are a transfer that stops halfway and is finished after a restart, and an area that is erased after its data was saved. The size limit is also tested only with 70000 bytes, well above the real limit. Please cover these cases, check the limit exactly, and confirm that a larger area accepts the refused file, so that mistakes in what survives a restart are caught.

The flash is kept in a folder so that it survives a restart of the simulator, and so that a person can compare what was programmed with the source file. The present tests follow one good path: data is programmed, saved, compared and loaded into a fresh FlashMemory. The other case is a file of 70000 bytes, which must be refused. No check in these places has a folder that already holds older data, and none has an application image that is only partly there.

The first gap is the interrupted transfer. The comment on ProgrammedImage says that an Application area gives as many image bytes as the header's length says, and fewer when the transfer stopped early. That difference is visible to the user, because application.bin is meant for comparison with the source file. If the store padded the file to the promised length, the existing comparison with a complete image would not notice. A short image makes this testable: 25 bytes arrive and 22 are still missing, so the header promises 47. After the stop, application.flash must hold 41 bytes, which are the 16 header bytes and the first 25 image bytes, and application.bin must hold just those 25.

Saving the partial state is only half of the matter, because the folder exists for the restart. So the same test loads the folder into a fresh memory, checks that ProgrammedExtent is 41, and programs the remaining 22 bytes at offset 41. This must succeed, since bytes behind the extent have to read as erased. A second Save must then give an application.bin equal to the whole 47-byte image. That also covers the replacement of a shorter file by a longer one in the same folder.

The second gap is the erase, where the files must become shorter. If Save skipped an area without data, the old dsp.bin and dsp.flash would stay in the folder and the erased data would come back at the next start. The present checks cannot show this, because they look at areas that were never programmed and so have no older file. The new test saves 17 record characters, requires both DSP files to hold them, erases the area, saves again and requires both files to give no bytes. The check before the erase matters: without it, the test would also pass if nothing had ever been written.

ReadFile returns no bytes for a missing file as well as for an empty one, and its comment says which checks rely on that. The erase test relies on it too, so the comment has to mention erased areas. I could demand that the files exist, as the store's header describes, but for this test the important result is that no old data remains. I prefer to keep one meaning of "no data" throughout the file.

The third gap is the size limit. The default system services area is 64 KiB, which is 65536 bytes, while the test writes 70000. A faulty limit of 69000 would still refuse that file and pass, although it would let through files that do not fit. The comment in the test even admits that it depends on 70000 being more than the area holds. Using kSystemServicesSize + 1 gives 65537 bytes, so the same faulty limit would accept the file and the test would fail. The number then follows the constant, and the comment no longer has to state a hidden condition.

The error text must name the file and mention --area-size, and both checks stay as they are. They prove that advice is given, but not that following it helps. I therefore build a FlashLayout whose system services area has 65537 bytes and load the same file into a FlashMemory with that layout. Load must return an empty text, and the extent must be 65537. This also tests the other side of the limit, because a file that fills its area exactly has to be accepted. I considered a separate test with a file of the default size, but the larger area answers both questions with one file.

For the new cases I use short texts from testing::Text instead of testing::Pattern. A pseudo-random sequence may end in 0xFF, which looks the same as an erased byte, and an expectation about the exact extent should not depend on that. Readable text also makes a failed comparison easier to understand. Both new tests create the folder themselves before Save, because only Load is documented to create it.

One small addition belongs to the first test. It compares system-services.bin with the programmed bytes but does not look at system-services.flash, although the .flash file is the one that is read back. For this area the two files hold the same bytes, so one comparison with services is enough. The opening comment of the file should also mention interrupted transfers and erases, since it describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that FlashStore writes the areas of a FlashMemory as files in a folder and reads them
- * back into a fresh memory, and that it refuses a file too large for its area. Each test works in
+ * back into a fresh memory, also after an interrupted transfer, that an erased area leaves no old
+ * data behind, and that it refuses a file too large for its area. Each test works in
  * its own temporary folder, which is emptied before the test and removed after it.
  */
 #include "sim/flash_store.h"
@@ -21,7 +22,7 @@
 Bytes ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     // A missing file opens as an empty stream and yields no bytes; the checks on areas that were
-    // never programmed rely on this.
+    // never programmed, or were erased before the save, rely on this.
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -57,6 +58,7 @@
     EXPECT_EQ(ReadFile(dir / "application.bin"), image);       // cmp with the source file
     EXPECT_EQ(ReadFile(dir / "application.flash"), transfer);  // header included
     EXPECT_EQ(ReadFile(dir / "system-services.bin"), services);
+    EXPECT_EQ(ReadFile(dir / "system-services.flash"), services);  // no header: the same bytes
     // Areas that were never programmed must give no data.
     EXPECT_TRUE(ReadFile(dir / "application2.flash").empty());
     EXPECT_TRUE(ReadFile(dir / "dsp.bin").empty());
@@ -69,14 +71,67 @@
     EXPECT_EQ(again.ProgrammedExtent(FlashArea::Application2), 0u);
 }
 
+TEST_F(FlashStoreTest, InterruptedTransferIsKeptAndCanBeFinishedAfterARestart) {
+    const Bytes before = testing::Text("arrived before the stop, ");
+    const Bytes after = testing::Text("sent after the restart");
+    Bytes image = before;
+    image.insert(image.end(), after.begin(), after.end());
+    // The header promises the whole image, but only the first `arrived` bytes reach the flash.
+    const Bytes transfer = testing::WithTransferHeader(image);
+    const size_t arrived = kTransferHeaderSize + before.size();
+
+    fs::create_directories(dir);
+    const FlashStore store(dir);
+    FlashMemory flash;
+    ASSERT_EQ(flash.Program(FlashArea::Application, 0, transfer.data(), arrived),
+              FlashMemory::WriteResult::Ok);
+    ASSERT_EQ(store.Save(flash), "");
+    EXPECT_EQ(ReadFile(dir / "application.flash"),
+              Bytes(transfer.data(), transfer.data() + arrived));
+    EXPECT_EQ(ReadFile(dir / "application.bin"), before);
+
+    FlashMemory again;
+    ASSERT_EQ(store.Load(again), "");
+    EXPECT_EQ(again.ProgrammedExtent(FlashArea::Application), arrived);
+    ASSERT_EQ(again.Program(FlashArea::Application, arrived, after.data(), after.size()),
+              FlashMemory::WriteResult::Ok);
+    ASSERT_EQ(store.Save(again), "");
+    EXPECT_EQ(ReadFile(dir / "application.bin"), image);
+}
+
+TEST_F(FlashStoreTest, ErasedAreaLosesItsDataAtTheNextSave) {
+    fs::create_directories(dir);
+    const FlashStore store(dir);
+    FlashMemory flash;
+    const Bytes record = testing::Text("record characters");
+    ASSERT_EQ(flash.Program(FlashArea::Dsp, 0, record.data(), record.size()),
+              FlashMemory::WriteResult::Ok);
+    ASSERT_EQ(store.Save(flash), "");
+    ASSERT_EQ(ReadFile(dir / "dsp.bin"), record);
+    ASSERT_EQ(ReadFile(dir / "dsp.flash"), record);
+
+    flash.Erase(FlashArea::Dsp);
+    ASSERT_EQ(store.Save(flash), "");
+    EXPECT_TRUE(ReadFile(dir / "dsp.bin").empty());
+    EXPECT_TRUE(ReadFile(dir / "dsp.flash").empty());
+}
+
 TEST_F(FlashStoreTest, FileLargerThanItsAreaIsRefusedWithTheWayOut) {
     fs::create_directories(dir);
-    // The test depends on 70000 bytes being more than the system services area holds.
-    std::ofstream(dir / "system-services.flash", std::ios::binary) << std::string(70000, 'x');
+    // One byte more than the system services area holds by default.
+    std::ofstream(dir / "system-services.flash", std::ios::binary)
+        << std::string(kSystemServicesSize + 1, 'x');
     FlashMemory flash;
     const std::string error = FlashStore(dir).Load(flash);
     EXPECT_NE(error.find("system-services.flash"), std::string::npos) << error;
     EXPECT_NE(error.find("--area-size"), std::string::npos) << error;
+
+    // The way out works: an area of exactly the file's size takes the same file.
+    FlashLayout layout;
+    layout.size[static_cast<size_t>(FlashArea::SystemServices)] = kSystemServicesSize + 1;
+    FlashMemory larger(layout);
+    ASSERT_EQ(FlashStore(dir).Load(larger), "");
+    EXPECT_EQ(larger.ProgrammedExtent(FlashArea::SystemServices), kSystemServicesSize + 1);
 }
 
 }  // namespace
